readWithLibreOffice only returns correct tables while no cell text holds a comma, a double quote or a line break. A comma inside a quoted field splits the cell in two and shifts the cells after it, a quote in the text disappears, and a line break starts a new row. Tests therefore cannot check such cells against LibreOffice, although these are texts where a workbook writer could easily go wrong. The tables should hold these cell texts intact, each in its own row and column. Tables for plain cell texts should stay as they are, and wholly empty lines should still be skipped.

The conversion command asks for CSV with the codes 44 and 34, so commas separate the fields and double quotes enclose those that need it. The loop that reads the result back does not really honour the second half of that. It splits the bytes at every '\n', splits each line at every ',' and then removes every '"' from each piece. The comment above it admits the limit: no field may hold a comma or a quote. A line break inside a cell is a third limit, which the comment does not mention.

Two inputs show the effect. For the line "Bolts, M8",12 the present code yields three fields: Bolts, then M8 with a leading space, then 12. The number that belongs in the second column ends up in the third. For "3"" pipe",4 the column count is right, but the first field comes out as 3 pipe, because field.remove('"') takes the escaped quote along with the enclosing ones. With quoting honoured, the first line gives Bolts, M8 and 12, and the second gives 3" pipe and 4.

The line break is the worst of the three, because it damages the rows. A cell holding two lines followed by a cell holding 7 arrives as one quoted field spanning a '\n', and today it becomes a row with one field and then a row with two. Every later index is off by one, which breaks the promise that rows[3] is sheet row 4. Quotes therefore have to be tracked before the text is cut into rows, so patching only the comma split inside the existing loop would not be enough.

Choosing another separator in the export options, a tab for instance, would be a smaller change, but it only moves the problem to cells that contain that character, and quotes and line breaks would still be wrong. A regular expression per line fails for the same reason as the per-line split. A small character scan over the whole text handles the three cases together and needs nothing beyond QString and QStringList. I put it in a helper named splitCsv in the anonymous namespace, so the signature of readWithLibreOffice stays the same.

The scan keeps one flag, quoted. Inside quotes, a doubled quote adds one quote to the field; any other quote toggles the flag. Commas and line feeds act as separators only while the flag is off. An empty quoted field needs care: its first quote opens while the flag is still off, so the pair is not mistaken for an escaped quote, and the second one closes it. A field that consists of a single quote arrives as four quotes and comes out as one.

The existing handling of empty lines has to survive. Today a line without any bytes is skipped, which drops the piece after the final newline, while a line of bare commas still counts as a row. I compare the position of the line feed with the position where the row began, so a row is dropped only if it has no characters at all. A line holding just "" still gives a row with one empty field, as it does now. A last line without a newline is also kept, through one more endRow call after the loop. An empty line inside a quoted field is now part of the text and no longer vanishes.

The callers, WorkbookTest.cpp and TExpXLSOLETest.cpp, each pass a single workbook and keep the returned tables. For plain texts they get the same rows as before. If a fixture already held one of the special characters, its expectation would have to be checked, but the old comment makes that improbable for commas and quotes. Decoding the whole file at once with QString::fromUtf8 instead of line by line makes no difference for valid UTF-8. If the CSV cannot be opened, the EXPECT_TRUE still fails and the table is empty.

A test worth adding in WorkbookTest.cpp writes a comma, a quote and a line break into separate text cells, with a number to the right of each and a further row below. Checking the numbers pins down the columns, and checking the last row pins down that the line break adds no row. Two comments need to follow the code: the one on the character codes should name splitCsv, since the parsing is no longer below it, and the opening comment should mention quoted fields.

@@ -2,8 +2,8 @@
  * Has programs other than the one under test read a saved workbook, and turns their output into Qt
  * values that tests can compare. Both readers run a child process through runCommandCapturing and
  * work in temporary folders that vanish on return. One writes a Python script to disk and parses
- * the JSON it prints; the other has soffice convert to CSV and splits the files it leaves. A
- * failed command is recorded as a test failure, yet the reader still returns.
+ * the JSON it prints; the other has soffice convert to CSV and splits the files it leaves, honouring
+ * quoted fields. A failed command is recorded as a test failure, yet the reader still returns.
  */
 #include "IndependentReaders.h"
 
@@ -43,6 +43,45 @@
                   "merged": sorted(str(r) for r in sheet.merged_cells.ranges)}))
 )";
 
+// Splits CSV text into rows of cell texts. Between double quotes, commas and line feeds belong to
+// the cell, and a doubled quote stands for one quote.
+std::vector<QStringList> splitCsv(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList fields;
+    QString field;
+    qsizetype rowStart = 0;
+    bool quoted = false;
+    const auto endRow = [&](qsizetype end) {
+        // Skips empty lines, such as the piece after the final newline. A blank sheet row among
+        // wider ones still arrives as commas, so rows[3] stays sheet row 4.
+        if (end > rowStart) {
+            fields.push_back(field);
+            rows.push_back(fields);
+        }
+        fields.clear();
+        field.clear();
+        rowStart = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == '"' && i + 1 < text.size() && text.at(i + 1) == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.push_back(field);
+            field.clear();
+        } else if (!quoted && c == '\n') {
+            endRow(i);
+        } else {
+            field += c;
+        }
+    }
+    endRow(text.size());
+    return rows;
+}
+
 }  // namespace
 
 QJsonObject readWithOpenpyxl(const std::string& path, int sheet) {
@@ -64,7 +103,7 @@
     QTemporaryDir profile;
     QTemporaryDir output;
     // A profile of its own keeps the run apart from a LibreOffice already in use. 44 and 34 are
-    // the character codes of comma and double quote, which the parsing below counts on.
+    // the character codes of comma and double quote, which splitCsv counts on.
     std::string command = "soffice --headless --norestore -env:UserInstallation=file://" + profile.path().toStdString() +
                           " --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 --outdir " +
                           shellQuote(output.path().toStdString());
@@ -77,17 +116,7 @@
         // one call need different base names.
         QFile csv(QDir(output.path()).filePath(QFileInfo(QString::fromStdString(path)).completeBaseName() + ".csv"));
         EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << "LibreOffice did not convert " << path << ": " << result.err;
-        std::vector<QStringList> rows;
-        for (const QByteArray& line : csv.readAll().split('\n')) {
-            // Drops the piece after the final newline. A blank sheet row among wider ones still
-            // arrives as commas, so rows[3] stays sheet row 4.
-            if (line.isEmpty()) continue;
-            // Simple enough for the fixtures: no field holds a comma or a quote.
-            QStringList fields = QString::fromUtf8(line).split(',');
-            for (QString& field : fields) field.remove('"');
-            rows.push_back(fields);
-        }
-        tables.push_back(rows);
+        tables.push_back(splitCsv(QString::fromUtf8(csv.readAll())));
     }
     return tables;
 }
